Everything the program knows about a kind of drawable is spread through createDrawable. The check for what a kind needs before it can be shown stands apart from the code that makes it, and "ParticleFX" is compared in two places. Adding or changing a kind means keeping those spots in step by hand. readDrawableEntry also reads the rest of an entry before finding out that nothing can show it. Please tie each type name, its requirement and its construction together in one place, and give up on an unshowable entry once its type is known. Results and error lines must stay as they are.

createDrawable does three jobs in one body. It decides whether the program can show anything at all, it decides which kind the type string names, and it builds that kind. The first job sits at the top as two early returns, while the other two are a chain of string comparisons, each with its construction code inside the branch.

The awkward part is that the first job already depends on the second. The rule that an effect needs the particle system is written as a comparison with "ParticleFX" near the top, and the same literal is compared again further down to build the effect. If someone adds a kind that needs another manager, they have to know that the guard lives at the head of the function and the maker somewhere below it. Nothing in the code connects the two.

The reader has a related weakness. readDrawableEntry takes the type from the entry and then goes on to fetch the key, the name and the layer, and only then calls createDrawable. The existing comment says that programs and tests of the board's rules alone read the prototypes without looks. In those programs createDrawable returns null at its first check, so the strings fetched after the type are copied out of Lua for nothing.

I want one table with a row per kind, holding the type name, a function that says whether this program can show the kind, and the maker. A single lookup, findShownKind, answers both questions: it returns the row when the name is known and its requirement is met, and null otherwise. createDrawable then becomes a lookup followed by a call, and the reader can ask the same question as soon as it has the type.

For the makers I use a small struct, DrawableSource, whose fields are the key, name, suffix and layer, with one const member function per kind. The construction code already refers to exactly those names, so it can stand as it is inside the member functions. Free functions would either repeat the four parameters in every signature or leave unused ones in the effect maker, which needs only the key and the layer. The fields holding text are references, because a DrawableSource lives only for the duration of one createDrawable call, and the caller's strings outlive it.

A smaller alternative would be to move the particle system check into the "ParticleFX" branch. That removes the duplicate literal, but the reader would still have no way to ask whether a type is worth reading on for, short of repeating the checks itself. A map from type name to a maker would also work, yet for four rows a plain constant array with a linear walk is simpler and needs no construction at start-up.

The requirement functions are canShowSprites, which tests the sprite manager, and canShowEffects, which tests the sprite manager and then the particle system. That mirrors the present order, where the missing sprite manager returns null for any type before the particle system is considered. "Sprite", "AnimSprite" and "Scene" use the first function, and "ParticleFX" uses the second. A scene stays tied to the sprite manager because today's first check applies to it too.

The order of the questions does change inside the lookup: the name is matched first and the managers are tested second, whereas today the sprite manager is tested before the type is looked at. A caller cannot tell the difference, since both outcomes are a null result and neither path writes a log line.

Take type "ParticleFX" with a sprite manager but no particle system. Under the present lines the first check passes, the second one matches the literal and finds no particle system, and the result is null. Under the new lines the walk stops at the "ParticleFX" row, canShowEffects returns false, findShownKind returns null, and createDrawable returns null. With both managers present the same input reaches the same construction as before, including the "ERROR: Fail to load particle from" line when the drawable has no effect.

Take type "sprite" in lower case, which the drawable tests already expect to give null. Today it matches none of the comparisons and falls through to the final return. With the table it matches no row, because the comparison is still an exact, case-sensitive std::string comparison, and the loop ends in a null return. It stays silent, as it is now.

For the reader, consider a "Scene" entry read by a program without a sprite manager. Today the key, name and layer are all fetched, and createDrawable then returns null. With the early question, the reader returns right after the type. I expect the Lua stack to be in the same state on that path, because elementString probably pops what it pushes, as the reader's consecutive calls on the same stack top already rely on. That is worth confirming while I am there.

When the kind can be shown, the reader still calls createDrawable, so the lookup runs twice for that entry. That is at most four short string comparisons more, next to loading a sprite or a scene, and it keeps createDrawable as the single way in for both the reader and outside callers. Passing the row along instead would mean moving the reader below the makers or giving createDrawable a second internal form, and I do not think the saving justifies either.

Because the reader stands above the makers, DrawableKind and findShownKind are declared early in the unnamed namespace and defined after DrawableSource. Reopening the unnamed namespace later in the same source file refers to the same namespace, so the declaration and the definition match. The signatures of readDrawableEntry and createDrawable do not change, so the call that makes a "Scene" from "markers_scene_xml" in the tests compiles and behaves as before.

A test should pin down that each of the four type names still gives a drawable of its own class with the requested layer when the managers exist, and that an unknown name gives null. It should also cover the two missing-manager cases: no sprite manager gives null for all four names, and no particle system gives null for "ParticleFX" only. For the reader, I would compare the Lua stack height before and after an entry that is given up early, and check that the next entry of the same list is still read correctly.

@@ -52,6 +52,11 @@
 
 namespace {
 
+// A kind of drawable, tied to its type name in the prototype file. findShownKind gives the kind of
+// that name; null, quietly, for any other name and when this program cannot show the kind.
+struct DrawableKind;
+const DrawableKind* findShownKind(const std::string& type);
+
 // Element index of the table on the top of the stack when it is a string; else empty.
 std::string elementString(lua_State* L, int index) {
     lua_rawgeti(L, -1, index);
@@ -109,6 +114,9 @@
     if (lua_type(L, -1) != LUA_TTABLE)
         return nullptr;
     const std::string type = elementString(L, 1);
+    // Nothing could show the drawable: the rest of the entry does not matter.
+    if (!findShownKind(type))
+        return nullptr;
     const std::string key = elementString(L, 2);
     const std::string name = elementString(L, 3);
     const int layer = elementInt(L, 4);
@@ -116,24 +124,42 @@
     return createDrawable(type, key, name, noSuffix ? std::string() : suffix, layer);
 }
 
-Drawable* createDrawable(const std::string& type, const std::string& key, const std::string& name,
-                         const std::string& suffix, int layer) {
-    // Without the sprite manager (and, for effects, the particle system) nothing can be shown:
-    // programs and tests of the board's rules alone read the prototypes without looks.
-    if (!TK::SpriteManager<TK::Sprite>::instancePointer())
-        return nullptr;
-    if (type == "ParticleFX" && !TK::ParticleSystem::instancePointer())
-        return nullptr;
-    if (type == "Sprite") {
+namespace {
+
+// Without the sprite manager nothing can be shown: programs and tests of the board's rules alone
+// read the prototypes without looks.
+bool canShowSprites() {
+    return TK::SpriteManager<TK::Sprite>::instancePointer() != nullptr;
+}
+
+// An effect needs the particle system as well.
+bool canShowEffects() {
+    return canShowSprites() && TK::ParticleSystem::instancePointer() != nullptr;
+}
+
+// What a drawable is made from, with one maker per kind. A maker gives null (with an error) when
+// the resource it names cannot be found. The texts belong to the caller.
+struct DrawableSource {
+    const std::string& key;
+    const std::string& name;
+    const std::string& suffix;
+    int layer;
+
+    // The key names a description script, name + suffix the table in it.
+    Drawable* makeSprite() const {
         TK::Sprite* sprite = spriteFromDescription(key, name + suffix, nullptr);
         return sprite ? new SpriteDrawable(sprite, layer) : nullptr;
     }
-    if (type == "AnimSprite") {
+
+    // As makeSprite; the animation comes from the same table.
+    Drawable* makeAnimSprite() const {
         auto animation = std::make_unique<TK::SpriteAnimation>();
         TK::Sprite* sprite = spriteFromDescription(key, name + suffix, animation.get());
         return sprite ? new AnimSpriteDrawable(sprite, std::move(animation), layer) : nullptr;
     }
-    if (type == "ParticleFX") {
+
+    // The key names the effect; name and suffix are not used.
+    Drawable* makeParticleFX() const {
         auto drawable = std::make_unique<ParticleFXDrawable>(key, layer);
         if (!drawable->hasEffect()) {
             TK::logf("ERROR: Fail to load particle from %s", key.c_str());
@@ -141,7 +167,9 @@
         }
         return drawable.release();
     }
-    if (type == "Scene") {
+
+    // The key names the scene; the name is its marker list, parsed with the suffix.
+    Drawable* makeScene() const {
         AE::ISceneNode* root = AE::loadScene(key);
         if (!root) {
             TK::logf("ERROR: Fail to load %s scene file", key.c_str());
@@ -149,5 +177,37 @@
         }
         return new SceneDrawable(root, name, suffix, layer);
     }
+};
+
+struct DrawableKind {
+    const char* type;
+    // Whether the managers the kind needs exist.
+    bool (*canShow)();
+    Drawable* (DrawableSource::*make)() const;
+};
+
+// Every kind of drawable: a new one needs a maker above and a row here.
+const DrawableKind kDrawableKinds[] = {
+    {"Sprite", canShowSprites, &DrawableSource::makeSprite},
+    {"AnimSprite", canShowSprites, &DrawableSource::makeAnimSprite},
+    {"ParticleFX", canShowEffects, &DrawableSource::makeParticleFX},
+    {"Scene", canShowSprites, &DrawableSource::makeScene},
+};
+
+const DrawableKind* findShownKind(const std::string& type) {
+    for (const DrawableKind& kind : kDrawableKinds)
+        if (type == kind.type)
+            return kind.canShow() ? &kind : nullptr;
     return nullptr;
 }
+
+}  // namespace
+
+Drawable* createDrawable(const std::string& type, const std::string& key, const std::string& name,
+                         const std::string& suffix, int layer) {
+    const DrawableKind* kind = findShownKind(type);
+    if (!kind)
+        return nullptr;
+    const DrawableSource source{key, name, suffix, layer};
+    return (source.*(kind->make))();
+}
